Add an opt-in setting, "backgroundidlems", that lets an idle pass wait longer for a message while the game is inactive. Today an idle pass waits at most 1 ms even in the background, so an inactive game keeps waking the processor for little benefit. The value is in whole milliseconds, capped at 250. Without a usable value, and whenever the game is active, the wait must stay as it is.

When PeekMessage finds nothing, the pump honours a raise request, frees finished sounds, ticks the global tasks, calls WaitForMessage(1) and returns kEventIdle. The 1 is fixed and takes no account of d.active. A game that has lost the foreground therefore still goes round this path up to about a thousand times a second, which costs processor time and battery while the player is doing something else.

I want this to be opt-in, because a longer wait is not free. Global tasks, the release of finished sounds and TakeRaiseRequest are all polled on the idle pass, and the caller gets its next kEventIdle only after the wait. A game that plays music or animates in the background may rely on the present pace, so the default has to stay at 1 ms. I prefer to lengthen the argument of WaitForMessage rather than add a Sleep, because WaitForMessage is declared to wait until a message may be there, at most the given time. A click that reactivates the window should therefore end the wait early, whereas a Sleep would always run to its end.

The wait moves into a small helper, IdleWaitMs, which takes the active flag. It returns kIdleWaitMs at once for an active game, so the setting is not even looked up there. For an inactive game it reads the value with GetSetting on each idle pass, so a change to the setting takes effect on the next pass. The cap of 250 ms keeps the polled work running at least about four times a second, as long as the rest of the loop is quick. It also bounds how late a raise request from another instance can be noticed.

Settings are free text, so the parsing has to be strict and safe. Any character that is not a digit makes the helper fall back to 1 ms, which covers "-5" and "100x". An empty value and "0" both give 0 and are raised to 1, so the loop can never spin without waiting. The running value is capped after every digit, so a very long number cannot overflow the 32-bit counter. With "100" set and d.active false, the present code calls WaitForMessage(1) and the new code calls WaitForMessage(100). With "5000" the running values are 5, 50, 250 (capped from 500) and 250 again, so the wait is 250. With "100" set and d.active true, both versions wait 1.

A test should use a window that records the argument of WaitForMessage. It should pin down 1 with the setting absent, 1 while active with "100" set, 100 while inactive, 250 for "5000", and 1 for "0" and "100x". It should also check that the idle pass still returns kEventIdle. The comment above the idle pass says that the call waits briefly, which no longer holds for an inactive game with the setting, so it needs new wording too.

@@ -28,6 +28,25 @@
 // lost, and missing input hooks count as not blocked and not suspended.
 bool Call(const std::function<bool()>& hook, bool fallback) { return hook ? hook() : fallback; }
 
+// The usual wait of an idle pass, and the longest one the "backgroundidlems" setting can ask for.
+// The cap keeps the work polled on idle passes (global tasks, raise requests) going.
+constexpr uint32_t kIdleWaitMs = 1;
+constexpr uint32_t kMaxBackgroundIdleMs = 250;
+
+// How long an idle pass may wait for a message. Only an inactive game uses "backgroundidlems", a
+// whole number of milliseconds. An unset, zero or malformed value yields the usual wait.
+uint32_t IdleWaitMs(bool active) {
+  if (active) return kIdleWaitMs;
+  uint32_t ms = 0;
+  for (char c : GetSetting("backgroundidlems")) {
+    if (c < '0' || c > '9') return kIdleWaitMs;
+    ms = ms * 10 + static_cast<uint32_t>(c - '0');
+    // Capped at every digit, so a long number cannot overflow.
+    if (ms > kMaxBackgroundIdleMs) ms = kMaxBackgroundIdleMs;
+  }
+  return ms > kIdleWaitMs ? ms : kIdleWaitMs;
+}
+
 }  // namespace
 
 // Only a real change notifies the hook and queues an activation event. Going inactive while full
@@ -123,13 +142,14 @@
   if (d.replay) d.replay->Feed(*window);
   platform::NativeMessage m;
   // On an idle pass, a raise request from another instance is honoured, finished sounds are freed
-  // and the global tasks tick. The call then waits briefly for a message, so an idle loop does not
-  // spin.
+  // and the global tasks tick. The call then waits for a message, so an idle loop does not spin:
+  // briefly while the game is active, and for as long as "backgroundidlems" allows while it is
+  // not.
   if (!window->PeekMessage(m)) {
     if (d.instanceLock && d.instanceLock->TakeRaiseRequest()) window->Raise();
     if (d.hooks.releaseFinishedSounds) d.hooks.releaseFinishedSounds();
     d.globalTasks.Tick(0);
-    window->WaitForMessage(1);
+    window->WaitForMessage(IdleWaitMs(d.active));
     return Event(kEventIdle);
   }
   return Translate(m);
